Some GLSL.std.450 built-ins accept arguments that their instruction has no form for, so the compiler writes an invalid module instead of reporting an error. Calls such as `cross(vec2, vec2)`, `ldexp(float, float)`, `unpackHalf2x16(uvec2)`, `unpackDouble2x32(dvec2)` and `abs(mat2)` should be refused like other unsupported calls, with a message that gives the function's name. `unpackDouble2x32` should also accept a scalar float or integer by converting it to a double, as GLSL does, instead of passing it on at its own type. Valid calls must keep compiling as they do today.

The shape checks in `compile_external_call` are incomplete. The packing functions compare their argument with a fixed type name, and `determinant` and `inverse` require a square matrix. Nothing similar exists at that point for the unpacking functions. For `ldexp`, the only condition is that both arguments have the same number of components. `cross` has no check of its own, and no check says that a matrix belongs only to `determinant` and `inverse`. Instruction selection goes by the kind of the first argument, so a wrong shape or width with the right kind gets through.

The result is an `OpExtInst` whose operands break the rules of the instruction set. With `ldexp(1.0, 2.0)`, both arguments have one component, the comparison finds them equal, and a float is passed as the exponent. With `unpackHalf2x16(uvec2(1u, 2u))`, the unsigned kind selects the instruction and the vector goes unnoticed. The author of the shader then gets a failure from the driver or a validator, far from the source line that caused it.

`unpackDouble2x32` needs different treatment, because refusing every argument that is not a double would be wrong. GLSL converts a float or an integer to a double implicitly, so `unpackDouble2x32(1.0)` is a valid call. Today the 32-bit float stays 32 bits wide, although the instruction reads 64. I convert a scalar number to a double with `add_cast_opcodes`, then read `call.type` and `call.flags` again, which is the pattern used for other converted first arguments. This happens before `promote_builtin_arguments`. That function probably turns an integer into a 32-bit float, which would lose low bits of a large value such as 16777217; a direct cast to double keeps them. A bool is not converted, and neither is a vector.

After that, one range check covers the unpacking functions, whose instruction numbers run from 60 to 65. The argument must be a scalar of 32 bits, or of 64 bits for `unpackDouble2x32`. The kind needs no second test, because the selected instruction already implies it. I compare flags rather than type names, since scalar and width are exactly the two properties in question. For `unpackDouble2x32(1.0)` the cast has already set `Flag64`, so the check passes. For `uvec2` or `dvec2`, `FlagScalar` is missing and the call is refused with the existing "unknown external function %s of %s" text.

The checks for `cross` and for matrices come after the loop that reports arguments differing from the first one. If they came earlier, `cross(vec2, vec3)` would get a different message from the one it gets now. After that loop, looking at `call.flags` is enough for the functions whose arguments must match. `cross` requires the vector bits to equal `FlagVector3`, which refuses scalars, `vec2` and `vec4`. A `mat3` also has those vector bits, so the matrix test that follows is what refuses it.

For `ldexp` I keep the component comparison and the `mismatched_function` report, and I add the condition that the exponent is signed or unsigned. GLSL itself only lists signed exponents, but the instruction takes either kind, and `ldexp(x, 3u)` passes this check today. Tightening that would break shaders for no gain, so I leave it alone.

The matrix test also stands before the branch for a bool selector. A `mix` of two matrices with a single bool therefore no longer reaches `SpvOpSelect`. One with a selector of the wrong size is still refused, but with the new text. The overload handling for user functions named like built-ins also calls `compile_external_call`. A user's own `cross` on two `vec2` values probably benefits from the built-in now refusing them, but that still has to be checked.

Tests should pin a refusal for each call named in the task, plus `cross(vec4, vec4)`. They should also check that `unpackDouble2x32` of a float variable and of an int variable receives a 64-bit float operand. On the accepting side, `cross` of two `vec3` or `dvec3` values, `ldexp(vec2, ivec2)`, `unpackHalf2x16(uint)`, and `determinant` and `inverse` of a `mat3` should compile as before.

@@ -31,6 +31,9 @@
 	Std450MatrixInverse = 34,
 	Std450PackSnorm4x8 = 54,
 	Std450PackDouble2x32 = 59,
+	Std450UnpackSnorm2x16 = 60,
+	Std450UnpackDouble2x32 = 65,
+	Std450Cross = 68,
 	Std450Refract = 72,
 };
 
@@ -108,6 +111,16 @@
 		call.flags = get_target_flags(call.arguments[0]);
 	}
 
+	// unpackDouble2x32 reads a double only: a scalar float or integer is converted to one, as GLSL does; an integer goes
+	// there directly, since a float on the way would lose its low bits
+	bool is_number = (call.flags & FlagScalar) && (call.flags & (FlagFloat | FlagSigned | FlagUnsigned));
+	bool is_double = (call.flags & FlagFloat) && (call.flags & Flag64);
+	if(form != nullptr && form->float_op == Std450UnpackDouble2x32 && is_number && !is_double) {
+		call.arguments[0] = add_cast_opcodes(function, (call.flags & ~(FlagKindMask | FlagWidthMask)) | FlagFloat | Flag64, call.arguments[0]);
+		call.type = get_target_type(call.arguments[0]);
+		call.flags = get_target_flags(call.arguments[0]);
+	}
+
 	Flags narrow = widen_bit_arguments(call, "external");
 
 	if(select) promote_builtin_arguments(call, 0, 2, false);
@@ -135,6 +148,12 @@
 	if(pack && get_target_type_name(call.arguments[0]) != packed[instruction - Std450PackSnorm4x8]) {
 		Parser::error("unknown external function %s of %s\n", name.get(), get_target_type_name(call.arguments[0]).get());
 	}
+	// the unpacking functions take one 32-bit uint, unpackDouble2x32 one double; the kind is known from the instruction
+	bool unpack = (instruction >= Std450UnpackSnorm2x16 && instruction <= Std450UnpackDouble2x32);
+	Flags unpacked = FlagScalar | ((instruction == Std450UnpackDouble2x32) ? Flag64 : Flag32);
+	if(unpack && (call.flags & (FlagScalar | FlagWidthMask)) != unpacked) {
+		Parser::error("unknown external function %s of %s\n", name.get(), get_target_type_name(call.arguments[0]).get());
+	}
 	bool square = (get_columns(call.flags) != 0 && get_columns(call.flags) == get_vector_size(call.flags));
 	if((instruction == Std450Determinant || instruction == Std450MatrixInverse) && !square) {
 		Parser::error("unknown external function %s of %s\n", name.get(), get_target_type_name(call.arguments[0]).get());
@@ -167,8 +186,21 @@
 			if(get_target_type(call.arguments[i]) != expected) mismatched_function(call, "external", call.arguments[i]);
 		}
 	}
-	// the exponents of ldexp go with the components of its first argument
-	if(instruction == Std450Ldexp && get_target_components(call.arguments[1]) != get_target_components(call.arguments[0])) mismatched_function(call, "external", call.arguments[1]);
+	// the exponents of ldexp are integers and go with the components of its first argument
+	if(instruction == Std450Ldexp) {
+		uint32_t exponent = call.arguments[1];
+		bool integers = (get_target_flags(exponent) & (FlagSigned | FlagUnsigned)) != 0;
+		if(!integers || get_target_components(exponent) != get_target_components(call.arguments[0])) mismatched_function(call, "external", exponent);
+	}
+	// cross has a form for three components only
+	if(instruction == Std450Cross && (call.flags & FlagVectorMask) != FlagVector3) {
+		Parser::error("unknown external function %s of %s\n", name.get(), get_target_type_name(call.arguments[0]).get());
+	}
+	// determinant and inverse alone take a matrix; the arguments that go with the first one have its type by now
+	bool takes_matrix = (instruction == Std450Determinant || instruction == Std450MatrixInverse);
+	if(!takes_matrix && (call.flags & FlagColumnsMask)) {
+		Parser::error("unknown external function %s of %s\n", name.get(), get_target_type_name(call.arguments[0]).get());
+	}
 	if(select) {
 		// a true component takes the second argument's component
 		uint32_t selector = call.arguments[2];
